In the test pattern's `main`, the code that draws a frame and ends a run is spread over overlapping branches. `--once` has two separate exits, one with `--area` and one without. The choice of what to draw and the sync with the server are written out again inside the frame loop. A run limited by `options.seconds` ends through a wait and a `break` of its own. Please simplify this so that a full frame is drawn and synced in one place, and the loop has one wait and one ending condition. Pictures, frame output, pacing and run length must stay as they are.

There are two ways to get a picture on the screen here, the `--once` path and the frame loop, and both spell out the same steps. The first `--once` branch handles `--area` and only calls `XSync`, because `ShowStill` has already run just above it. The second calls `ShowFrame` with frame number 0, the current time and `true`, then `XSync`. The loop chooses between `ShowAreaFrame` and `ShowFrame` and then calls `XSync` as well. For the moving scene, the loop's frame 0 passes `frame == 0` as the last argument, which is exactly the call the second `--once` branch makes by hand.

The end of a run has a similar problem. `end` is always computed as `start` plus `options.seconds`, so when `options.seconds` is 0, which means no time limit, `end` equals `start` and is meaningless. The loop therefore has to test `options.seconds > 0` before it trusts `end`, and it carries a second `WaitUntil` call and a `break` for the last frame. Someone reading the `for` line sees only the stop signal and has to reach the bottom of the body to learn that time can end the loop too.

For drawing, I want a small helper, `DrawFrame`, in the anonymous namespace. It takes the display, the painter, the options, the area and the frame number, makes the choice between area and moving scene, and finishes with the `XSync`. The comment explaining why each frame costs one round trip belongs there, next to the call it explains. `--once` without `--area` then becomes `DrawFrame` for frame 0, and the loop calls the same function with its own counter.

It is tempting to go further and treat `--once` as a loop that runs a single time, but that would change what users get. With `--area`, `ShowAreaFrame` paints the negative of the area on even frames, so frame 0 would leave a negative on the screen where `--once` leaves the plain still scene today. The loop also prints `frame 0` when `options.print_frames` is set, whereas the `--once` path prints nothing. So `--once` keeps its own early return, and its `--area` case still only syncs the still scene.

For the ending, I make `end` truthful: `start` plus the seconds when there is a limit, and `Clock::time_point::max()` when there is none. The loop condition can then say `next < end` beside the stop signal check, and the body needs just one wait, until the earlier of `next` and `end`. `std::min` needs `<algorithm>`, and both arguments have the clock's `time_point` type, so it deduces cleanly. I considered keeping the `break` and only choosing the deadline with a conditional expression, but that leaves the ending condition buried in the body.

Take `options.fps` of 3 and `options.seconds` of 1, with drawing that keeps up. The period is 333333333 ns, so after the third frame `next` is 999999999 ns past `start`, which is still before `end`, and a fourth frame is drawn. Then `next` is 1333333332 ns. The present lines see `next >= end`, wait until `end` and break. The new lines wait until the minimum, which is `end`, and the condition `next < end` then fails. Both draw four frames and finish at one second.

The boundaries hold as well. If `next` lands exactly on `end`, the present code waits until `end` and leaves, and so does the new condition. If drawing falls behind past `end`, `next` becomes `now`, the wait gets a deadline that has already passed, and the loop stops. At the first check `next` equals `start`, which is before `end` for any positive limit and before the maximum otherwise, so at least one frame is drawn unless a stop signal has already arrived. With 0 seconds the minimum is `next` on every pass, as today.

A test should pin down the places where a careless merge would show. `--once` with `--area` should leave the still scene without a negative, and `--once` with frame printing on should write no frame line. A run with a time limit should end at that limit even when the frame period does not divide it evenly, and a run without one should continue until a stop signal.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -74,6 +75,21 @@
     }
 }
 
+// Draws frame `frame` of what the options ask for: `area` of the still scene with --area, else the
+// moving scene, whose frame 0 also becomes the root window's background. The round trip at the end
+// keeps us from queueing faster than the server draws, and tells that the frame is on the screen
+// before it is reported.
+void DrawFrame(Display* display, testpattern::ScenePainter& painter,
+               const testpattern::PatternOptions& options, const testpattern::Rect& area,
+               uint64_t frame) {
+    if (options.area) {
+        painter.ShowAreaFrame(frame, area);
+    } else {
+        painter.ShowFrame(frame, std::time(nullptr), frame == 0);
+    }
+    XSync(display, False);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,30 +119,24 @@
     const testpattern::Rect area = testpattern::CentredArea(
         painter.Layout().width, painter.Layout().height, options.area_width, options.area_height);
     if (options.area) painter.ShowStill();
-    if (options.once && options.area) {
-        XSync(display.get(), False);
-        return 0;
-    }
     if (options.once) {
-        painter.ShowFrame(0, std::time(nullptr), true);
-        XSync(display.get(), False);
+        if (options.area) {
+            XSync(display.get(), False);  // the still scene is all that --once shows here
+        } else {
+            DrawFrame(display.get(), painter, options, area, 0);
+        }
         return 0;
     }
 
     using Clock = std::chrono::steady_clock;
     const auto period = std::chrono::nanoseconds(1000000000 / options.fps);
     const auto start = Clock::now();
-    const auto end = start + std::chrono::seconds(options.seconds);
+    // Without a run time only a stop signal (or a vanished server) ends the loop.
+    const auto end = options.seconds > 0 ? start + std::chrono::seconds(options.seconds)
+                                         : Clock::time_point::max();
     auto next = start;
-    for (uint64_t frame = 0; g_stop_signal == 0; ++frame) {
-        if (options.area) {
-            painter.ShowAreaFrame(frame, area);
-        } else {
-            painter.ShowFrame(frame, std::time(nullptr), frame == 0);
-        }
-        // One round trip a frame keeps us from queueing faster than the server draws, and tells
-        // that the frame is on the screen before it is reported.
-        XSync(display.get(), False);
+    for (uint64_t frame = 0; g_stop_signal == 0 && next < end; ++frame) {
+        DrawFrame(display.get(), painter, options, area, frame);
         if (options.print_frames) {
             std::printf("frame %llu\n", static_cast<unsigned long long>(frame));
             std::fflush(stdout);
@@ -134,11 +144,7 @@
         next += period;
         const auto now = Clock::now();
         if (next < now) next = now;  // fell behind: drop the missed frames, keep the pace
-        if (options.seconds > 0 && next >= end) {
-            WaitUntil(display.get(), end, wait_mask);
-            break;
-        }
-        WaitUntil(display.get(), next, wait_mask);
+        WaitUntil(display.get(), std::min(next, end), wait_mask);
     }
     return 0;
 }
